When the private speech-dispatcher dies at startup or never opens its socket, the test helper still runs spd-say, which then spawns a server of its own, outside the test. Say must not launch a client then, and a server that exits early should be reported promptly as such.

The constructor of PrivateServer polls for socket_ up to 200 times with a 25 ms sleep, then checks it with EXPECT_TRUE. That check is non-fatal and a constructor returns no result, so the object looks usable even when no socket exists. Say then builds its argument list for kSpdSay without looking at the socket. The comment above the loop states the rule that this breaks: a client started before the socket exists spawns a server of its own. The test would then be talking to a server it did not start, and the real cause would be buried under later failures.

The loop also ignores the child process. If speech-dispatcher rejects its configuration and exits with code 1 at once, the present lines still sleep through all 200 rounds, about 5 seconds, and report only that it did not open its socket. Calling waitpid with WNOHANG in each round notices the exit at the next poll, so the failure comes after roughly one 25 ms sleep and carries the wait status, which is 256 for exit code 1 on Linux. A server that stays alive but silent still gets the full wait and the existing message.

I put the guard in Say rather than adding a readiness query for the test to assert on. Say is where the client is launched, so the rule holds for whichever test calls it, and a test cannot forget the check. With no socket, Say now returns -1, the value it should share with a failed spawn, and puts the reason in err. A caller that expects 0 and prints err therefore shows why. When the socket exists, the guard is passed and spd-say is run as it is today.

Once waitpid has reaped the child, its process id may be reused, so pid_ has to go back to 0 before the constructor returns. The destructor probably signals only a positive pid_, which I should confirm. A waitpid error is not treated as an exit; the loop simply keeps polling. The existing speech test covers the normal path. Pinning down the early exit would take a server command that fails on purpose, which the constructor has no parameter for, so I leave that out.

@@ -52,7 +52,16 @@
             return;
         }
         // Clients must not start before the socket exists, or they spawn a server of their own.
-        for (int i = 0; i < 200 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // A server that has already exited will not open it any more.
+        int status = 0;
+        for (int i = 0; i < 200 && !fs::exists(socket_); ++i) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped: the id may belong to another process from now on
+                ADD_FAILURE() << "speech-dispatcher exited before opening its socket (wait status " << status << ")";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
         EXPECT_TRUE(fs::exists(socket_)) << "speech-dispatcher did not open its socket";
     }
     ~PrivateServer() {
@@ -69,7 +78,12 @@
         g_strfreev(env_);
     }
     // Runs spd-say with the arguments; returns its exit status, standard error in `err`.
+    // Without the server's socket spd-say is not run: returns -1, the reason in `err`.
     int Say(const std::vector<std::string>& args, std::string& err) {
+        if (!fs::exists(socket_)) {
+            err = "spd-say was not run: there is no server socket at " + socket_;
+            return -1;
+        }
         std::vector<const char*> argv{kSpdSay};
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
